The batch transformation takes a difficulty, but its main test only ever asks for a random level. Nothing compares the made puzzles when the caller names Easy, Hard or Very Hard, so a batch that ignored the chosen level could go unnoticed. The error test has a similar hole: it counts the lines kept after a failure without looking at them. We want the full comparison run for every difficulty, including that a named level comes back unchanged and that its limit on blanks holds. We also want the contents of the record kept after an error checked.

MakePuzzlesFromFile takes its difficulty as an in/out argument. A caller passes one of three named levels or kLevelRandom, and in the random case the argument holds the drawn level afterwards. The main test starts both level and literalLevel at kLevelRandom, so it covers the drawn case only. It then runs the word-for-word RemoveGivens over the same records and compares every line of the file, which is a strong check applied to one input out of four.

The gap matters because the named levels are the plain use of the function. Suppose the batch ignored its argument and always drew a level. With Random::Seeded(1) the present test would still pass, because drawing is exactly what it asks for. Someone who asked for Hard would get whatever came out of the draw, and this comparison would not notice.

The comparison itself needs no new idea, since LiteralRemoveGivens has the same contract as RemoveGivens and accepts any level. Only the starting value is fixed. I therefore make the level the parameter of the test and run the body once each for kLevelEasy, kLevelHard, kLevelVHard and kLevelRandom. A loop inside the test would also work, but it would indent the whole body once more and report all four levels under one name. A parameterised test gives each level its own state, its own temporary folder and its own name, taken from the word column of kLevels.

TEST_P takes a fixture class as its suite name, and MakePuzzlesFromFile is already the name of the function the test body calls. The fixture therefore needs a name different from MakePuzzlesFromFile, and I call it MakePuzzlesAtLevel. The test name loses its ending about the level first drawn, because that describes only the random run now. The comment above the comparison has the same problem, so it has to say that the level is either the one asked for or the one drawn for the first record.

The existing check that the level is not Easy must survive, but only for the random run. It is there so that the comparison meets blanks after a draw, and it would be plainly wrong when Easy is what was asked for. For a named level the right expectation is that level still equals the value passed in. The later comparison of level with literalLevel stays for all four runs, and for the random run it still proves that both sides drew the same level.

Take Hard as an example. Today level starts at 3, becomes whatever the draw gives, and the value 1 is never passed in by this test. With the parameter, asked is 1, both level variables start at 1, and after the run level must still be 1. The twenty lines of the file must then match what the literal version makes of the same two records at Hard, from the same seed.

Comparing two implementations leaves one weakness, because both could remove too many givens in the same way. The levels table offers an independent limit in extraBlanks, which is 0 for Easy and 4 for Hard. I check the number of dots in each record against that limit. VHard carries kAsManyAsHold, which is -1 and not a count, so it has to be skipped. The row is looked up by the level that came back, so a random run that draws Hard is held to the same limit of 4.

I do not add a lower bound. RemoveGivens blanks a cell only while the solver still completes the board, and these digit rows are artificial, so demanding exactly 4 blanks at Hard would claim more than the contract promises. Easy needs no special case: a limit of 0 already means that no blank is allowed.

While I am at this call, its return value is worth using. The main test currently discards the TransformOutcome and checks the reported count only through the message and Label3. The input holds two records, so made should be 2 and failed should be false, whichever level was asked for. That is the result a caller without a window would probably rely on, so it should agree with the text shown.

The error test has a related gap. It compares the number of lines in the output with c.lines, so ten lines of anything would satisfy it for the case where one record was made before the failure. That test asks for Easy, which removes nothing, so the kept record can be written down exactly without the literal generator. For kRowsA it begins with "#1", its third line is " 7, 7, 0", and its first row is "1234567|1234567". Today a first row of "1......|1234567" would pass there, and with the contents compared it fails. The level should also still be kLevelEasy after every case, failed or not.

Both tests now need the lines of a made record, so the few statements that build them in the main test move into a helper, MadeRecord. It takes the number, the title, the 49 cells and the solution rows, and it counts the dots for the size line. The title has to come from the file, because it carries the date and time. In the error test that means the title line is compared with itself, which is acceptable, since the main test already checks its form. An ASSERT on the size comes before kept[1] is read, so a short file fails cleanly instead of being indexed past its end.

All of this stays within the tests, and no existing expectation becomes weaker. The random run keeps each check it has now. What the tests should pin down afterwards is that a named level is obeyed and returned, that the limits of 0 and 4 blanks hold, and that an error leaves a complete and correct first record behind. I include creation/levels.h directly, because the test now uses the table itself.

@@ -8,6 +8,7 @@
 
 #include "board/geometry.h"
 #include "creation/generator.h"
+#include "creation/levels.h"
 #include "creation/literal_generator.h"
 #include "files/text_file.h"
 #include "recording_ui.h"
@@ -30,28 +31,49 @@
 
 using test::Lines;
 
+// The lines of a made record: `cells` is its puzzle part, row after row, with
+// "." for a blank.
+std::vector<std::string> MadeRecord(int number, const std::string& title, const std::string& cells,
+                                    const std::vector<std::string>& solutionRows) {
+  std::vector<std::string> lines = {"#" + std::to_string(number), title,
+                                    " 7, 7, " + std::to_string(std::ranges::count(cells, '.'))};
+  for (size_t r = 0; r < solutionRows.size(); ++r)
+    lines.push_back(cells.substr(7 * r, 7) + "|" + solutionRows[r]);
+  return lines;
+}
+
 TEST(TransformedFileName, NewBeforeTheLastDotOfTheName) {
   EXPECT_EQ(TransformedFileName("puzzles.vlm"), "puzzles_new.vlm");
   EXPECT_EQ(TransformedFileName("/a/b.c/puzzles.old.txt"), "/a/b.c/puzzles.old_new.txt");
   EXPECT_EQ(TransformedFileName("/a/b.c/puzzles"), "/a/b.c/puzzles_new");
 }
 
-TEST(MakePuzzlesFromFile, EveryRecordBlankedAsRemoveGivensDoesAtTheLevelFirstDrawn) {
+// Runs once for each level a caller may ask for, Random included.
+class MakePuzzlesAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(MakePuzzlesAtLevel, EveryRecordBlankedAsRemoveGivensDoes) {
   test::TempDir dir;
   const std::string in = dir.Write("set.vlm", NumericRecord(4, kRowsA) + NumericRecord(9, kRowsB));
   GameState s;
   s.session.rng = Random::Seeded(1);
   GameState expected = s;
   test::RecordingUi ui;
-  int level = kLevelRandom, literalLevel = kLevelRandom;
-  MakePuzzlesFromFile(s, ui, in, level);
+  const int asked = GetParam();
+  int level = asked, literalLevel = asked;
+  const TransformOutcome outcome = MakePuzzlesFromFile(s, ui, in, level);
+  EXPECT_EQ(outcome.made, 2);
+  EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{" 2 puzzles made"});
   EXPECT_EQ(s.view.Label3, "2");
-  EXPECT_NE(level, kLevelEasy);  // so the comparison below sees blanks
+  if (asked == kLevelRandom) {
+    EXPECT_NE(level, kLevelEasy);  // so the comparison below sees blanks
+  } else {
+    EXPECT_EQ(level, asked);
+  }
 
   // Renumbered from 1, titled with the date and time, and blanked as the
-  // word-for-word RemoveGivens blanks the same records at the level it drew
-  // for the first record.
+  // word-for-word RemoveGivens blanks the same records at the level asked
+  // for, or for Random at the level it drew for the first record.
   std::vector<std::string> lines = Lines(dir.Read("set_new.vlm")), want;
   ASSERT_EQ(lines.size(), 20u);
   for (int record = 0; record < 2; ++record) {
@@ -66,13 +88,24 @@
     std::string cells;  // the puzzle part, row after row
     for (int n = 0; n < 49; ++n)
       cells += expected.puzzle.Grid[n / 7 + 1][n % 7 + 1] ? rows[n / 7][n % 7] : '.';
-    want.insert(want.end(), {"#" + std::to_string(record + 1), title,
-                             " 7, 7, " + std::to_string(std::ranges::count(cells, '.'))});
-    for (int r = 0; r < 7; ++r) want.push_back(cells.substr(7 * static_cast<size_t>(r), 7) + "|" + rows[r]);
+    const std::vector<std::string> made = MadeRecord(record + 1, title, cells, rows);
+    want.insert(want.end(), made.begin(), made.end());
+    // Never more blanks than the level's row allows: none at all for Easy.
+    const DifficultyLevel* row = FindLevel(level);
+    ASSERT_NE(row, nullptr);
+    if (row->extraBlanks != kAsManyAsHold) {
+      EXPECT_LE(std::ranges::count(cells, '.'), row->extraBlanks) << row->word;
+    }
   }
   EXPECT_EQ(lines, want);
   EXPECT_EQ(level, literalLevel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MakePuzzlesAtLevel,
+                         ::testing::Values(kLevelEasy, kLevelHard, kLevelVHard, kLevelRandom),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(kLevels[run.param].word);
+                         });
 
 TEST(MakePuzzlesFromFile, ErrorsEndTheRunAndKeepWhatWasMade) {
   test::TempDir dir;
@@ -98,6 +131,14 @@
     const std::string out = std::filesystem::path(TransformedFileName(c.in)).filename();
     EXPECT_EQ(FileExists(dir.File(out)) ? static_cast<int>(Lines(dir.Read(out)).size()) : -1, c.lines)
         << c.in;
+    EXPECT_EQ(level, kLevelEasy) << c.in;
+    if (c.lines == 10) {  // the first record, whole: Easy blanks none of its givens
+      const std::vector<std::string> kept = Lines(dir.Read(out));
+      ASSERT_EQ(kept.size(), 10u) << c.in;
+      std::string cells;
+      for (const std::string& row : kRowsA) cells += row;
+      EXPECT_EQ(kept, MadeRecord(1, kept[1], cells, kRowsA)) << c.in;
+    }
   }
 }
 
